The winch link tests judge almost every report by its pulse count alone. A link that stored the wrong raw value, the wrong cleared flag or damaged bytes for a test frame could still pass. Frames also come from the program's own encoder, so an encoder and decoder sharing the same wrong field position would agree unnoticed. Have the tests check whole reports: the stored bytes, fields and growing sequence, frames reassembled byte for byte, and the report layout against frames written out independently, including which input counts as a report. The existing scenarios must stay covered.

The tests here build their reports with report(), which fills a WinchReport and hands it to buildWinchReport. That is convenient, but the expectation then comes from the program under test. The request side is stricter, because expectedRequest writes its 16 bytes out by hand. Nothing comparable exists for the 40-byte report, although the winch height comes from its pulse count and the clear handshake is confirmed by its cleared byte.

The second weakness is in LinkWatch. On each StateChanged its direct connection calls m_link.report(), which returns a WinchReportCopy with fields, bytes and sequence, and it keeps only fields.pulseCount. The rest of the copy is discarded at the one moment when it is certain to belong to the announcement. The test reports() then compares a QVector<int> of counts, so a wrong raw value in a stored test frame goes unnoticed.

One check in reports() looks as if it covers the raw value, but it does not involve the link. For the rows whose first expected count is 1234 it decodes a fresh report(1234, 2.5f) and compares rawValue with 2.5f. That is a round trip through encoder and decoder. If the link stored a raw value of 0 beside the count 1234, the check would still pass.

I start with LinkWatch, since the rest depends on it. The member seen becomes a QVector<WinchReportCopy>, and a reports() accessor returns a copy of it under the same lock that guards it today. pulses() stays and derives its counts from that copy, so the tests that only ask whether a count was announced keep their wording. Sampling link->report() from the test thread would be no substitute, because it gives only the latest report and a later one may already have replaced the one of interest.

In reports_data the expected column becomes a list of frames. The well-formed row expects the complete good frame, and the two frames in one read expect report(111) alone. The rows with a damaged start, length or end byte expect an empty list, as before. I also add a frame with a negative count and a negative raw value, and one with the cleared byte set, because no current row carries either through the link.

In reports() I walk over the stored copies. Each one must hold bytes that isWinchReport accepts, its fields must equal what decodeWinchReport reads from those bytes, and its sequence must be larger than the previous one. I ask for growth rather than steps of exactly one, because the header promises only that the number grows with every report stored. After the 999 marker is dropped, the list of frames must equal the expected list.

The well-formed row shows the difference. Today the test data leaves the list {1234}, and that is compared with {1234}. With the change, the same write must leave one stored frame whose 40 bytes equal report(1234, 2.5f), and stored.first().fields.rawValue must be 2.5. A link that kept the count but lost the value passes the present comparison and fails the new one.

Comparing whole frames still leaves the shared encoder as a blind spot. I therefore add a helper that writes a report by hand: 0x47 at byte 0, 40 at byte 1, the count in bytes 9 to 12, the raw value in bytes 17 to 20, the cleared flag at byte 21 and 0x45 at byte 39. These positions are literals on purpose. Taking them from the WinchFrame constants would let the expectation move together with the mistake it should catch.

Byte order needs care. The header gives the offsets of the count and the value but does not state their byte order, and I do not want a test that quietly invents a rule. So each field is filled with four equal bytes, which mean the same number in either order. The price is that these rows pin the position of a field and not its byte order, and the helper's comment says so.

For a concrete case, take the count 0x11111111 with the raw value 0 and the flag down. The hand-written frame has 0x11 at bytes 9, 10, 11 and 12 and zero at bytes 17 to 20. If encoder and decoder both swapped the two fields, report() followed by decodeWinchReport would still return the right numbers, so a round trip sees nothing. In the layout test the encoder's output would carry 0x11 at bytes 17 to 20, and the hexadecimal comparison fails. The count −1 is four bytes of 0xff, so it covers a negative count in the same way.

The raw value needs a float made from four equal bytes. I copy the bytes with std::memcpy, which is why <cstring> is included, instead of writing a rounded decimal literal. The encoder's output is compared byte for byte, so the float must be exact. The bytes 0x40, 0x41 and 0xc0 all give ordinary finite numbers, which keeps NaN comparisons out of the test.

A separate short test covers isWinchReport directly. Through the link, a rejected frame might have been stopped by the assembler rather than by this function. Its documented contract is that the first 40 bytes decide and shorter input is never a report. So the test accepts a frame followed by one extra byte, and refuses empty input, 39 bytes, and a frame with a changed byte 0, 1 or 39.

Reassembly gets the same treatment as the link. frameReassembly currently decodes each frame and keeps the count; it will keep the frame itself, and frames a and b carry different raw values and flags so that a mix-up shows. Two rows use a count of 0x47284728, which puts a start byte followed by the length byte 40 inside the payload. A good frame like that, cut in the middle of its count, must come out whole. A broken one must not hide the good frame behind it. I keep the bytes of a and b free of 0x45 in their values, so that the existing false-start rows cannot accidentally see an end byte there.

Two scenarios around the liveness check also gain from the fuller record. When every answer has a bad length byte, the link must announce nothing, and its report must still have sequence 0 and no bytes. After a silent controller starts answering again, the last announced report must be the complete frame for 42. The timeouts and the checks on connections and threads stay as they are, since the weakness lies in what is compared and not in when.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -33,6 +34,31 @@
     r.rawValue = raw;
     r.cleared = cleared;
     return buildWinchReport(r);
+}
+
+// A report as it must look on the wire, written out without the encoder. The pulse count and the
+// raw value each hold four equal bytes: that fixes where a field stands, not its byte order.
+QByteArray wireReport(char pulseByte, char valueByte, bool cleared)
+{
+    QByteArray bytes(40, '\0');
+    bytes[0] = 0x47;
+    bytes[1] = 40;
+    for (int i = 0; i < 4; ++i) {
+        bytes[9 + i] = pulseByte;
+        bytes[17 + i] = valueByte;
+    }
+    bytes[21] = char(cleared ? 1 : 0);
+    bytes[39] = 0x45;
+    return bytes;
+}
+
+// The raw value that wireReport writes for valueByte, exact to the last bit.
+float floatOfEqualBytes(char valueByte)
+{
+    const QByteArray bytes(4, valueByte);
+    float value = 0.0f;
+    std::memcpy(&value, bytes.constData(), sizeof value);
+    return value;
 }
 
 // Takes its own copy and changes one byte, so the good frame it came from stays intact.
@@ -111,7 +137,7 @@
         // it.
         QObject::connect(&link, &CWinchCtrl::StateChanged, &link, [this] {
             QMutexLocker l(&lock);
-            seen << m_link.report().fields.pulseCount;
+            seen << m_link.report();
         }, Qt::DirectConnection);
         // These connections run in receiver's thread, the test's GUI thread. offGui counts any
         // delivery that arrives anywhere else.
@@ -129,16 +155,24 @@
                 ++offGui;
         });
     }
-    QVector<int> pulses() const
+    QVector<WinchReportCopy> reports() const
     {
         // Returns a copy under the lock so the caller never reads seen while the link thread
         // appends.
         QMutexLocker l(&lock);
         return seen;
     }
+    // Only the pulse counts of the announced reports.
+    QVector<int> pulses() const
+    {
+        QVector<int> counts;
+        for (const WinchReportCopy &r : reports())
+            counts << r.fields.pulseCount;
+        return counts;
+    }
 
     mutable QMutex lock; // guards seen
-    QVector<int> seen;
+    QVector<WinchReportCopy> seen;
     QObject receiver;
     int stateOnGui = 0, checks = 0, checksUp = 0, checksDown = 0, offGui = 0;
     bool lastConnected = false;
@@ -177,6 +211,9 @@
     void neverToldAnAddressNeverConnects();
     void frameReassembly_data();
     void frameReassembly();
+    void reportLayout_data();
+    void reportLayout();
+    void reportRecognition();
 };
 
 void TestWinchLink::requestBytesAndPollRate()
@@ -205,30 +242,36 @@
 void TestWinchLink::reports_data()
 {
     QTest::addColumn<QList<QByteArray>>("writes"); // written one after the other
-    QTest::addColumn<QVector<int>>("expected");   // pulse counts announced
+    QTest::addColumn<QList<QByteArray>>("expected"); // frames stored and announced, byte for byte
     const QByteArray good = report(1234, 2.5f);
+    const QByteArray negative = report(-350, -1.5f);
+    const QByteArray cleared = report(0, 1.0f, true);
+    const QList<QByteArray> none;
     // In the good frame, byte 0 is the start byte, byte 1 the length and byte 39 the end byte.
     // Corrupting any of them drops the frame.
-    QTest::newRow("well-formed") << QList<QByteArray>{good} << QVector<int>{1234};
-    QTest::newRow("length byte 39") << QList<QByteArray>{corrupted(good, 1, 39)} << QVector<int>{};
-    QTest::newRow("wrong start") << QList<QByteArray>{corrupted(good, 0, 'H')} << QVector<int>{};
-    QTest::newRow("wrong end") << QList<QByteArray>{corrupted(good, 39, 'F')} << QVector<int>{};
-    QTest::newRow("39 bytes") << QList<QByteArray>{good.left(39)} << QVector<int>{};
+    QTest::newRow("well-formed") << QList<QByteArray>{good} << QList<QByteArray>{good};
+    QTest::newRow("count and value below zero") << QList<QByteArray>{negative} << QList<QByteArray>{negative};
+    QTest::newRow("cleared byte set") << QList<QByteArray>{cleared} << QList<QByteArray>{cleared};
+    QTest::newRow("length byte 39") << QList<QByteArray>{corrupted(good, 1, 39)} << none;
+    QTest::newRow("wrong start") << QList<QByteArray>{corrupted(good, 0, 'H')} << none;
+    QTest::newRow("wrong end") << QList<QByteArray>{corrupted(good, 39, 'F')} << none;
+    QTest::newRow("39 bytes") << QList<QByteArray>{good.left(39)} << none;
     // Two frames in one read give one announcement: only the first.
     QTest::newRow("two in one read: the first counts") << QList<QByteArray>{report(111) + report(222)}
-                                                       << QVector<int>{111};
+                                                       << QList<QByteArray>{report(111)};
     // A frame with a broken end byte is skipped, and the good frame right after it still counts.
     QTest::newRow("broken frame then a good one") << QList<QByteArray>{corrupted(good, 39, 0) + report(333)}
-                                                  << QVector<int>{333};
+                                                  << QList<QByteArray>{report(333)};
     // A frame split across reads is put back together, wherever the cut falls.
-    QTest::newRow("split in two reads") << QList<QByteArray>{good.left(17), good.mid(17)} << QVector<int>{1234};
-    QTest::newRow("split after the start byte") << QList<QByteArray>{good.left(1), good.mid(1)} << QVector<int>{1234};
+    QTest::newRow("split in two reads") << QList<QByteArray>{good.left(17), good.mid(17)} << QList<QByteArray>{good};
+    QTest::newRow("split after the start byte") << QList<QByteArray>{good.left(1), good.mid(1)}
+                                                << QList<QByteArray>{good};
 }
 
 void TestWinchLink::reports()
 {
     QFETCH(QList<QByteArray>, writes);
-    QFETCH(QVector<int>, expected);
+    QFETCH(QList<QByteArray>, expected);
     LoopbackController ctl;
     auto link = startedLink(ctl.port());
     LinkWatch watch(*link);
@@ -243,10 +286,23 @@
     }
     ctl.write(report(999)); // marks the end of the test's data
     QTRY_VERIFY_WITH_TIMEOUT(watch.pulses().contains(999), 5000);
-    QVector<int> got = watch.pulses();
+    const QVector<WinchReportCopy> stored = watch.reports();
+    QList<QByteArray> frames;
+    quint64 previous = 0;
+    for (const WinchReportCopy &copy : stored) {
+        // The fields are those of the bytes kept beside them, and each report raises the sequence.
+        QVERIFY(isWinchReport(copy.bytes));
+        const WinchReport fields = decodeWinchReport(copy.bytes);
+        QCOMPARE(copy.fields.pulseCount, fields.pulseCount);
+        QCOMPARE(copy.fields.rawValue, fields.rawValue);
+        QCOMPARE(copy.fields.cleared, fields.cleared);
+        QVERIFY(copy.sequence > previous);
+        previous = copy.sequence;
+        frames << copy.bytes;
+    }
     // Drops the end marker 999, leaving only what the test's own data produced.
-    got.removeLast();
-    QCOMPARE(got, expected);
+    frames.removeLast();
+    QCOMPARE(frames, expected);
     // One GUI delivery for each announced report, plus one for the marker.
     QTRY_COMPARE_WITH_TIMEOUT(watch.stateOnGui, expected.size() + 1, 5000);
     QCOMPARE(watch.offGui, 0);
@@ -254,9 +310,9 @@
     const WinchReportCopy last = link->report();
     QCOMPARE(last.fields.pulseCount, 999);
     QCOMPARE(last.bytes, report(999));
-    // For the rows carrying the 1234 frame, the raw value also decodes back to 2.5.
-    if (!expected.isEmpty() && expected.first() == 1234)
-        QCOMPARE(decodeWinchReport(report(1234, 2.5f)).rawValue, 2.5f);
+    // For the rows carrying the 1234 frame, the link itself hands out the raw value 2.5.
+    if (expected.contains(report(1234, 2.5f)))
+        QCOMPARE(stored.first().fields.rawValue, 2.5f);
 }
 
 void TestWinchLink::malformedReportsStillCountAsAlive()
@@ -274,6 +330,10 @@
     QCOMPARE(link->connectAttempts(), 1);
     QCOMPARE(ctl.connections, 1);
     QVERIFY(watch.pulses().isEmpty());
+    // Nothing was stored silently either: the report is still the empty one.
+    const WinchReportCopy kept = link->report();
+    QCOMPARE(kept.sequence, quint64(0));
+    QVERIFY(kept.bytes.isEmpty());
     QCOMPARE(watch.offGui, 0);
 }
 
@@ -293,6 +353,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.lastConnected, 10000);
     QVERIFY(link->isConnected());
     QTRY_VERIFY_WITH_TIMEOUT(watch.pulses().contains(42), 5000);
+    // The report that came over the new connection is whole.
+    QCOMPARE(watch.reports().last().bytes, report(42));
     QCOMPARE(watch.offGui, 0);
 }
 
@@ -421,44 +483,51 @@
 void TestWinchLink::frameReassembly_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<QVector<int>>("expected");
-    const QByteArray a = report(1), b = report(2);
-    QTest::newRow("whole") << QList<QByteArray>{a} << QVector<int>{1};
+    QTest::addColumn<QList<QByteArray>>("expected"); // frames returned, byte for byte
+    // The two differ in every field, so bytes of one never pass for the other's.
+    const QByteArray a = report(1, 1.5f), b = report(2, -2.5f, true);
+    // Its pulse count holds a start byte followed by the length byte 40, in either byte order.
+    const QByteArray startInside = report(0x47284728);
+    QTest::newRow("whole") << QList<QByteArray>{a} << QList<QByteArray>{a};
+    QTest::newRow("frame start in the count") << QList<QByteArray>{startInside.left(11), startInside.mid(11)}
+                                              << QList<QByteArray>{startInside};
+    QTest::newRow("broken frame with a start in the count")
+        << QList<QByteArray>{corrupted(startInside, 39, 0) + a} << QList<QByteArray>{a};
     // Feeds the frame one byte per chunk.
     QTest::newRow("byte by byte") << [&] {
         QList<QByteArray> l;
         for (char c : a)
             l << QByteArray(1, c);
         return l;
-    }() << QVector<int>{1};
-    QTest::newRow("two glued") << QList<QByteArray>{a + b} << QVector<int>{1, 2};
+    }() << QList<QByteArray>{a};
+    QTest::newRow("two glued") << QList<QByteArray>{a + b} << QList<QByteArray>{a, b};
     // Noise in front of the frame, including bytes that look like a frame start, is skipped.
-    QTest::newRow("noise before") << QList<QByteArray>{QByteArray("xyzG\x27") + a} << QVector<int>{1};
+    QTest::newRow("noise before") << QList<QByteArray>{QByteArray("xyzG\x27") + a} << QList<QByteArray>{a};
     // The first 20 bytes of a, then b: only b comes out, so a partial frame does not swallow the
     // whole one after it.
-    QTest::newRow("cut frame then a whole one") << QList<QByteArray>{a.left(20), b} << QVector<int>{2};
+    QTest::newRow("cut frame then a whole one") << QList<QByteArray>{a.left(20), b} << QList<QByteArray>{b};
     // About 10000 bytes of false starts before a real frame; the assembler still finds it.
     QTest::newRow("many false starts, then a report")
-        << QList<QByteArray>{QByteArray("G(").repeated(5000) + QByteArray("G") + a} << QVector<int>{1};
+        << QList<QByteArray>{QByteArray("G(").repeated(5000) + QByteArray("G") + a} << QList<QByteArray>{a};
     // False starts can continue across reads, and the real frame itself is split across two reads.
     QTest::newRow("false starts across reads") << QList<QByteArray>{QByteArray("G(").repeated(30), QByteArray("GG(") + a.left(7), a.mid(7)}
-                                               << QVector<int>{1};
+                                               << QList<QByteArray>{a};
     // A second frame begun in one read and finished in the next still comes out after the first.
-    QTest::newRow("glued across reads") << QList<QByteArray>{a + b.left(10), b.mid(10)} << QVector<int>{1, 2};
+    QTest::newRow("glued across reads") << QList<QByteArray>{a + b.left(10), b.mid(10)} << QList<QByteArray>{a, b};
 }
 
 void TestWinchLink::frameReassembly()
 {
     QFETCH(QList<QByteArray>, chunks);
-    QFETCH(QVector<int>, expected);
+    QFETCH(QList<QByteArray>, expected);
     CWinchFrameAssembler assembler;
-    QVector<int> got;
+    QList<QByteArray> got;
     for (const QByteArray &c : chunks) {
         // feed returns every complete frame found so far and keeps the rest for the next call;
         // each frame must be a valid report.
         for (const QByteArray &frame : assembler.feed(c)) {
             QVERIFY(isWinchReport(frame));
-            got << decodeWinchReport(frame).pulseCount;
+            got << frame;
         }
     }
     QCOMPARE(got, expected);
@@ -475,5 +544,49 @@
     QCOMPARE(requests.feed(expectedRequest(false).mid(5)).size(), 1);
 }
 
+void TestWinchLink::reportLayout_data()
+{
+    QTest::addColumn<QByteArray>("frame"); // written out by hand
+    QTest::addColumn<int>("pulses");
+    QTest::addColumn<float>("raw");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("all fields zero") << wireReport(0, 0, false) << 0 << 0.0f << false;
+    QTest::newRow("pulse count") << wireReport(0x11, 0, false) << 0x11111111 << 0.0f << false;
+    QTest::newRow("pulse count below zero") << wireReport('\xff', 0, false) << -1 << 0.0f << false;
+    QTest::newRow("raw value") << wireReport(0, 0x40, false) << 0 << floatOfEqualBytes(0x40) << false;
+    QTest::newRow("raw value below zero") << wireReport(0, '\xc0', false) << 0 << floatOfEqualBytes('\xc0') << false;
+    QTest::newRow("cleared") << wireReport(0, 0, true) << 0 << 0.0f << true;
+    QTest::newRow("all fields set") << wireReport(0x22, 0x41, true) << 0x22222222 << floatOfEqualBytes(0x41) << true;
+}
+
+void TestWinchLink::reportLayout()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, pulses);
+    QFETCH(float, raw);
+    QFETCH(bool, cleared);
+    // The encoder and the decoder are each held against the written-out frame, so a mistake they
+    // share does not cancel out.
+    QCOMPARE(report(pulses, raw, cleared).toHex(), frame.toHex());
+    QVERIFY(isWinchReport(frame));
+    const WinchReport fields = decodeWinchReport(frame);
+    QCOMPARE(fields.pulseCount, pulses);
+    QCOMPARE(fields.rawValue, raw);
+    QCOMPARE(fields.cleared, cleared);
+}
+
+void TestWinchLink::reportRecognition()
+{
+    const QByteArray frame = wireReport(0x11, 0x40, true);
+    // The first 40 bytes decide; what follows them does not matter.
+    QVERIFY(isWinchReport(frame));
+    QVERIFY(isWinchReport(frame + QByteArray("x")));
+    QVERIFY(!isWinchReport(QByteArray()));
+    QVERIFY(!isWinchReport(frame.left(39)));
+    // Start, length and end byte must each be right.
+    for (int offset : {0, 1, 39})
+        QVERIFY2(!isWinchReport(corrupted(frame, offset, 0x7f)), qPrintable(QString::number(offset)));
+}
+
 QTEST_MAIN(TestWinchLink)
 #include "tst_winchlink.moc"
